When one LineAfterwards is created while another's line is still held, the earlier line is written and flushed on the spot, so the work about to start waits for standard output after all. The first of two overlapping scopes to end can also print the other's line before that work is done. Please let a fixed number of overlapping lines be held together, still without allocating, and let a scope that ends write only its own line and any given before it. Lines must keep their order. When there is no room left, writing the held lines first is fine.

LineAfterwards exists so that work such as sending a key's MIDI message does not wait for standard output, however slow its reader is. The present code keeps that promise for a single scope only. There is one global heldLine, and the constructor starts by checking heldLine.length. If it is not 0, the constructor calls writeHeldLine and then std::fflush(stdout), and only then formats its own text. The write therefore happens right before the work that the new object describes, which is the moment the class is meant to keep free.

The second problem has the same cause. The single slot does not record which object filled it, so the destructor writes whatever is in it. If the object's own line has already gone out, the slot may hold the line of another scope whose work is still running, perhaps on another thread. That line then appears before its work is done, although the class says it is written afterwards.

A nested case shows the first problem. An outer object holds "key 60" and an inner one is then created with "program 5". Under the present lines heldLine.length is 7 at that point, counting the line feed, so "key 60" is written and flushed inside the inner constructor. With several slots, the inner constructor only raises the count of held lines from 1 to 2 and writes nothing. When the inner scope ends, both lines go out, "key 60" first.

An overlapping case shows the second problem. Object A holds "one", object B is created with "two", and A ends first. Today B's constructor writes "one", and A's destructor then writes "two" while B's work is still going on. With the new lines, A's destructor finds its line at position 0, writes one line and leaves "two" held. B's destructor writes "two" later. The text and the order are the same in both versions, and only the moments of writing differ.

I replace the single slot with a ring of 16 HeldLine entries, plus the index of the oldest entry and a count. A ring suits this because lines always leave from the oldest end, and nothing has to be moved when some of them stay behind. The storage is static, so the class still does not allocate. Each entry keeps its 256-byte buffer, and the formatting still limits the text to 254 bytes before the line feed, so long lines are cut exactly where they are cut now.

To know which line belongs to which object, each entry records the address of its LineAfterwards. The class can be neither copied nor assigned, so an object's address identifies it for its whole life, and the class needs no new member. A later object at the same address cannot be confused with an earlier one, because the destructor always writes its own line if it is still held. No entry outlives its owner in the ring.

The destructor must also write the lines that were given before its own, because otherwise the order would break. That means the end of an inner scope still writes the outer line while the outer work continues. The alternative is to keep the inner line until the outer scope ends, but then the inner line would not appear when its object goes out of scope, as the class promises. I keep that promise and accept the write at the end of the inner scope.

I considered guarding the ring with a separate mutex, so that a constructor would not have to wait for a thread that is writing at that moment. The comment on heldLine argues against it: a thread that prints a longer text in pieces holds the lock of standard output and relies on that lock being recursive. With a separate mutex, another thread could queue a line during such a text, and the next printed piece could then push that line into the middle. I keep flockfile as the only guard, so a constructor can still wait for a write already in progress, as it does today.

The ring can fill up, and the 17th overlapping line needs an answer. Dropping a line or printing it out of order would be worse than a wait, so in that case the constructor writes all held lines, flushes and then takes the first free entry. This is what happens today for the second line already. Sixteen is a judgement about how many scopes plausibly overlap, and writing everything at once leaves room for the next lines instead of forcing a write for each of them.

LockedStdout gets two ways to start. The default constructor still writes everything held before another line is printed, so callers of printLine see the same order as before. The second one takes the object that is ending and writes only through that object's line, or nothing if the line has already gone out. Both share the existing destructor, so the flush at the end of a scope remains even when there was nothing to write. The exit handler, which fatal also calls, writes all held lines.

One consequence deserves a mention. A process that is killed inside an inner scope can now lose the outer line as well, where today the outer line would already have been written. A lone held line carries the same risk now, and it follows from putting the work before the output. An ordinary exit or a call to fatal loses none of the held lines.

Tests should pin down the moment of writing as well as the order. With two nested objects, captured output should be empty after the second constructor and hold both lines after the inner scope ends. With two objects ended in the order of their creation, the second line should be absent until its own object ends. Seventeen live objects should give all lines in order, with the first sixteen written when the seventeenth is created. Finally, a fatal call with two lines held should show both of them on standard output.

@@ -11,40 +11,72 @@
 
 namespace {
 
-// The line a LineAfterwards holds. It is guarded by standard output's own lock (flockfile):
-// a thread that prints a longer text in pieces holds that lock too, and the lock is recursive.
+// The line a LineAfterwards holds.
 struct HeldLine
 {
-    std::array<char, 256> text{}; // with its line feed
-    std::size_t length = 0;       // 0: none held
+    const LineAfterwards* owner = nullptr; // alive as long as the line is held
+    std::array<char, 256> text{};          // with its line feed
+    std::size_t length = 0;
 };
-HeldLine heldLine;
 
-// Standard output must be locked.
-void writeHeldLine()
+// The lines held at the moment, as a ring: heldCount lines, the oldest at oldestHeld. They are
+// guarded by standard output's own lock (flockfile): a thread that prints a longer text in
+// pieces holds that lock too, and the lock is recursive. The functions below need it locked.
+std::array<HeldLine, 16> heldLines;
+std::size_t oldestHeld = 0;
+std::size_t heldCount = 0;
+
+// Position 0 is the oldest held line, position heldCount the next free place.
+HeldLine& heldLineAt(std::size_t position)
 {
-    if (heldLine.length == 0)
-        return;
-    std::fwrite(heldLine.text.data(), 1, heldLine.length, stdout);
-    heldLine.length = 0;
+    return heldLines[(oldestHeld + position) % heldLines.size()];
 }
 
-void writeHeldLineAtExit()
+// How many lines have to go out for the line of `owner` to be written in its order;
+// 0 if it is no longer held.
+std::size_t heldLinesThrough(const LineAfterwards* owner)
+{
+    for (std::size_t position = 0; position < heldCount; ++position) {
+        if (heldLineAt(position).owner == owner)
+            return position + 1;
+    }
+    return 0;
+}
+
+// `count` is at most heldCount.
+void writeOldestHeldLines(std::size_t count)
+{
+    for (; count != 0; --count) {
+        const HeldLine& line = heldLineAt(0);
+        std::fwrite(line.text.data(), 1, line.length, stdout);
+        oldestHeld = (oldestHeld + 1) % heldLines.size();
+        --heldCount;
+    }
+}
+
+void writeHeldLinesAtExit()
 {
     flockfile(stdout);
-    writeHeldLine();
+    writeOldestHeldLines(heldCount);
     std::fflush(stdout);
     funlockfile(stdout);
 }
 
-/// Locks standard output and writes the held line first.
+/// Locks standard output and writes held lines first.
 class LockedStdout
 {
 public:
+    /// For another line: all held lines go out before it.
     LockedStdout()
     {
         flockfile(stdout);
-        writeHeldLine();
+        writeOldestHeldLines(heldCount);
+    }
+    /// For the end of `finished`: lines given after its own stay held, their work is not done.
+    explicit LockedStdout(const LineAfterwards* finished)
+    {
+        flockfile(stdout);
+        writeOldestHeldLines(heldLinesThrough(finished));
     }
     ~LockedStdout()
     {
@@ -73,33 +105,37 @@
 
 LineAfterwards::LineAfterwards(const char* format, ...)
 {
-    [[maybe_unused]] static const int registered = std::atexit(writeHeldLineAtExit);
+    [[maybe_unused]] static const int registered = std::atexit(writeHeldLinesAtExit);
     flockfile(stdout);
-    // One line is held at a time: an earlier one still held goes out first.
-    if (heldLine.length != 0) {
-        writeHeldLine();
+    // Without a free place the work has to wait: no line may be lost or leave its order.
+    if (heldCount == heldLines.size()) {
+        writeOldestHeldLines(heldCount);
         std::fflush(stdout);
     }
+    HeldLine& line = heldLineAt(heldCount);
     std::va_list arguments;
     va_start(arguments, format);
-    const int formatted = std::vsnprintf(heldLine.text.data(), heldLine.text.size() - 1, format, arguments);
+    const int formatted = std::vsnprintf(line.text.data(), line.text.size() - 1, format, arguments);
     va_end(arguments);
     const std::size_t length = formatted < 0
         ? 0
-        : std::min<std::size_t>(static_cast<std::size_t>(formatted), heldLine.text.size() - 2);
-    heldLine.text[length] = '\n';
-    heldLine.length = length + 1;
+        : std::min<std::size_t>(static_cast<std::size_t>(formatted), line.text.size() - 2);
+    line.text[length] = '\n';
+    line.length = length + 1;
+    line.owner = this;
+    ++heldCount;
     funlockfile(stdout);
 }
 
 LineAfterwards::~LineAfterwards()
 {
-    const LockedStdout out; // writes it, unless another line already took it out
+    // Writes its line after the older ones, unless another line already took it out.
+    const LockedStdout out(this);
 }
 
 void fatal(std::string_view text)
 {
-    writeHeldLineAtExit();
+    writeHeldLinesAtExit();
     std::fprintf(stderr, "Fatal error: %.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
     std::abort();
